The menu bar and list view tests check a single state each. The bar's style goes from nothing to the full set of bits and is not switched back. Only one button has a tip, and column titles are read only as they were first inserted. A tip that ignored a later style change, or a title that stayed with the wrong column, would pass unnoticed. Please cover tips as the style changes, including through the bar's style messages, and two buttons with different tips. Also cover titles after columns are inserted in the middle, changed and deleted, and a one-character title buffer.

The menu bar test builds its bar inline. It registers tool-bar resource 128 with commands 32780, 0 and 57665, gives a tip only to the first button, creates the bar, and works out two stylus points from the client rectangle. It then expects style 0 and no tip, and later sets all three cbrs bits together. That proves tips appear when everything is on, but it does not show which bit is responsible, nor that the bar listens to a later change.

menu.h says more than that. Only cbrs::tooltips makes a button show its tip, while the other bits are kept and read back. The same style can be read and set with tb::get_bar_style and tb::set_bar_style. An implementation that showed tips whenever the style is non-zero would pass the present style steps, because they jump from 0 to 0x32, which contains every bit. The value to try is 0x22, flyby plus size_fixed, where the bar must report 0x22 and show nothing.

The second gap is the tip text. With the template {u"Соединение", u"", u""}, a bar that always showed the first non-empty tip would answer correctly for the connect button. A bar whose exit button carries u"Выход" separates a lookup by button from such a shortcut. The tips are given in the order of the buttons, so the separator has to keep its own empty entry between the two.

For these cases I need a second bar, and copying the setup would also copy the pixel arithmetic. I move the setup into make_bar and the arithmetic into button_centres, with its comment. On a bar 240 pixels wide, the connect centre is 240 - 2 - 23 - 6 - 11 = 198 and the exit centre is 240 - 2 - 11 = 227. Those are the values the inline expressions give now, so the existing test keeps pressing the same points.

make_bar answers a null handle when add_toolbar_buttons fails, and the caller asserts the handle. The existing assertion therefore keeps its force, and it still stops the test before any stylus input. The helper does not assert by itself because ASSERT_TRUE needs a function returning void. The order of setup does change slightly: the frame now exists before the resources are registered. That should not matter, since the buttons are added only after both registrations.

The resource id is a parameter. The existing test keeps 128 and its empty exit tip, and the new one uses 129. I prefer this to registering 128 again with different tips, because what a second registration under the same id does is something I would have to check. With separate ids the tests do not depend on it, or on the order they run in.

The repeated step in the new case is to press, look at the tip, and lift. tip_during_tap does this and returns an optional string. A plain string would mix up a bar that shows no tip with one that shows an empty tip window, and that difference is exactly what the 0x22 step is about. The stylus is lifted before the helper returns, so a failed expectation in the test cannot leave a button pressed for the next step.

The new bar case then runs through three styles. With 0x22 the tap on connect gives no tip. After tb::set_bar_style with cbrs::tooltips the style reads 0x10, connect gives u"Соединение" and exit gives u"Выход". After set_bar_style(bar, 0) the style reads 0 and connect gives no tip again. For that last call I check the style read back instead of the return value, since the style is what matters here. In the existing test I also read 0x32 through tb::get_bar_style, so both directions of the message pair are exercised.

I do not test what happens to a tip already on screen when the style is cleared underneath it. The header ties the tip's disappearance to the stylus being lifted and says nothing about a style change during a press. An expectation there would fix behaviour that nothing promises.

On the list view side, the test reads titles for columns 0 to 2 and asks for a missing column 3. I add a column count of 3 right after that, so the empty answer is known to come from a missing column and not from a fourth one with no title. lvm::get_column_count is documented as the header's item count, so it is an independent way to see the same thing.

The raw query covers a buffer of four, which holds u"Цен" and the terminator, and a text_max of 0, where nothing is written. The boundary between them is text_max of 1. The record's comment says the title is cut to fit and always ended, so that single unit must be the terminator. After the four-unit query buf holds Ц, е, н and the terminator. The new query must turn buf[0] into u'\0' and leave buf[1] as u'е', which also catches a write past the stated room. Because c.text still points at buf, the zero-room step that follows works unchanged.

The last gap is titles after the columns move. Starting from u"Бумага" and u"Цена", I insert u"Объём" at index 1 and expect the order Бумага, Объём, Цена with a count of 3. Then lvm::set_column gives column 1 the title u"Количество" and width 70, and column 2 must still answer u"Цена". Deleting column 0 must leave Количество and Цена at 0 and 1, with nothing at 2. A list that stored a title under its original index, or that did not shift on deletion, would fail one of these steps.

For lvm::set_column I fill both the title and the width and name both in the mask. Whether fields outside the mask stay untouched is a separate question, so this case does not rest on it. I also check the effect through column_title and lvm::get_column_width instead of the message's answer, because the result read back is what a caller depends on. The comment at the top of the file widens to say that the style and the columns change during these tests.

@@ -1,6 +1,9 @@
-// Tool-bar tips on the menu bar, and list-view column titles read back.
+// Tool-bar tips on the menu bar as its style changes, and list-view column titles read back as the
+// columns change.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ui/backend.h"
@@ -38,20 +41,43 @@
   // Processing right after queueing lets each call observe the effect of a single stylus event.
   process_pending();
 }
-}  // namespace
-
-TEST(MenuBar, AButtonShowsItsTipWhileTheStylusRestsOnItWhenTheBarAsksForTips) {
-  HeadlessUi ui;
-  register_toolbar_template("bars_test", 128, ToolbarTemplate{16, 16, {32780, 0, 57665}, {u"Соединение", u"", u""}});
-  register_bitmap("bars_test", 128, Bitmap(32, 16, 0xFF808080u));
-  Frame frame;
+
+// Makes a menu bar with a connect button (32780), a separator and an exit button (57665) from
+// tool-bar resource `id`. Null when the buttons cannot be added.
+Hwnd make_bar(const Frame& frame, int id, const std::u16string& exit_tip) {
+  register_toolbar_template("bars_test", id, ToolbarTemplate{16, 16, {32780, 0, 57665}, {u"Соединение", u"", exit_tip}});
+  register_bitmap("bars_test", id, Bitmap(32, 16, 0xFF808080u));
   Hwnd bar = create_menu_bar(frame.hwnd(), "bars_test", 0);
-  ASSERT_TRUE(add_toolbar_buttons(bar, "bars_test", 128));
-  RECT br = get_client_rect(bar);
+  return add_toolbar_buttons(bar, "bars_test", id) ? bar : Hwnd{};
+}
+
+struct ButtonCentres {
+  POINT connect;
+  POINT exit;
+};
+ButtonCentres button_centres(Hwnd bar) {
+  const RECT br = get_client_rect(bar);
   // Counting in from the right edge: a 2-pixel margin, the 23-wide exit button, the 6-wide
   // separator, then 11, half of the connect button, gives its centre.
-  const POINT connect{br.right - 2 - 23 - 6 - 11, br.bottom / 2};  // buttons are 23 wide, separators 6
-  const POINT exit{br.right - 2 - 11, br.bottom / 2};
+  return {POINT{br.right - 2 - 23 - 6 - 11, br.bottom / 2}, POINT{br.right - 2 - 11, br.bottom / 2}};
+}
+
+// Taps a point of the bar and answers the text of the tip shown while the stylus rested there.
+std::optional<std::u16string> tip_during_tap(Hwnd bar, POINT client) {
+  std::optional<std::u16string> text;
+  stylus(bar, client, MouseInput::Kind::down);
+  if (const Hwnd tip = shown_toolbar_tip()) text = get_window_text(tip);
+  stylus(bar, client, MouseInput::Kind::up);
+  return text;
+}
+}  // namespace
+
+TEST(MenuBar, AButtonShowsItsTipWhileTheStylusRestsOnItWhenTheBarAsksForTips) {
+  HeadlessUi ui;
+  Frame frame;
+  Hwnd bar = make_bar(frame, 128, u"");
+  ASSERT_TRUE(bar);
+  const auto [connect, exit] = button_centres(bar);
 
   // Without the style: no tip.
   EXPECT_EQ(get_bar_style(bar), 0u);
@@ -62,6 +88,7 @@
   ASSERT_TRUE(set_bar_style(bar, cbrs::tooltips | cbrs::flyby | cbrs::size_fixed));
   const Hwnd active = get_active_window();
   EXPECT_EQ(get_bar_style(bar), 0x32u);
+  EXPECT_EQ(send_message(bar, tb::get_bar_style), 0x32);
   stylus(bar, connect, MouseInput::Kind::down);
   Hwnd tip = shown_toolbar_tip();
   ASSERT_TRUE(tip);
@@ -84,6 +111,28 @@
   ASSERT_TRUE(shown_toolbar_tip());
   destroy_window(bar);
   EXPECT_FALSE(shown_toolbar_tip());
+}
+
+TEST(MenuBar, TipsFollowTheBarStyleAsItChanges) {
+  HeadlessUi ui;
+  Frame frame;
+  Hwnd bar = make_bar(frame, 129, u"Выход");
+  ASSERT_TRUE(bar);
+  const auto [connect, exit] = button_centres(bar);
+
+  // The other bits are kept, but only cbrs::tooltips asks for tips.
+  ASSERT_TRUE(set_bar_style(bar, cbrs::flyby | cbrs::size_fixed));
+  EXPECT_EQ(get_bar_style(bar), 0x22u);
+  EXPECT_FALSE(tip_during_tap(bar, connect).has_value());
+  // The message sets the style as the function does; each button shows its own tip.
+  send_message(bar, tb::set_bar_style, cbrs::tooltips);
+  EXPECT_EQ(get_bar_style(bar), 0x10u);
+  EXPECT_EQ(tip_during_tap(bar, connect), u"Соединение");
+  EXPECT_EQ(tip_during_tap(bar, exit), u"Выход");
+  // With the style cleared again the tips stop.
+  set_bar_style(bar, 0);
+  EXPECT_EQ(get_bar_style(bar), 0u);
+  EXPECT_FALSE(tip_during_tap(bar, connect).has_value());
 }
 
 TEST(ListView, ColumnQueriesAnswerTheTitle) {
@@ -102,6 +151,7 @@
   EXPECT_EQ(l.column_title(2), long_title);
   // A column that does not exist answers an empty title rather than failing.
   EXPECT_EQ(l.column_title(3), u"");
+  EXPECT_EQ(send_message(lv, lvm::get_column_count), 3);
 
   // The raw query cuts the title to the buffer and always ends it.
   char16_t buf[4] = {u'x', u'x', u'x', u'x'};
@@ -114,6 +164,11 @@
   EXPECT_EQ(std::u16string(buf), u"Цен");
   EXPECT_EQ(c.width, 60);
   EXPECT_EQ(c.fmt, lvcfmt::right);
+  // A single slot holds the terminator alone, and the slot after it is left as it was.
+  c.text_max = 1;
+  ASSERT_EQ(send_message(lv, lvm::get_column, 1, reinterpret_cast<LPARAM>(&c)), 1);
+  EXPECT_EQ(buf[0], u'\0');
+  EXPECT_EQ(buf[1], u'е');
   // No room or no buffer: nothing is written, the other fields still come.
   c.text_max = 0;
   buf[0] = u'z';
@@ -125,3 +180,37 @@
   EXPECT_EQ(send_message(lv, lvm::get_column, 0, reinterpret_cast<LPARAM>(&c)), 1);
   EXPECT_EQ(c.width, 80);
 }
+
+TEST(ListView, ColumnTitlesFollowTheColumnsAsTheyChange) {
+  HeadlessUi ui;
+  Frame frame;
+  Hwnd lv = create_window(CreateParams{class_name::list_view, u"", ws::child | ws::visible | lvs::report, 0,
+                                       RECT{0, 0, 240, 200}, frame.hwnd(), 101});
+  ListViewControl l{lv};
+  l.insert_column(0, u"Бумага", 80);
+  l.insert_column(1, u"Цена", 60, lvcfmt::right);
+  // A column put in the middle moves the one behind it.
+  l.insert_column(1, u"Объём", 50);
+  ASSERT_EQ(send_message(lv, lvm::get_column_count), 3);
+  EXPECT_EQ(l.column_title(0), u"Бумага");
+  EXPECT_EQ(l.column_title(1), u"Объём");
+  EXPECT_EQ(l.column_title(2), u"Цена");
+
+  // Changing a column leaves its neighbour's title alone.
+  char16_t renamed[] = u"Количество";
+  ListViewColumn c;
+  c.mask = lvcf::text | lvcf::width;
+  c.text = renamed;
+  c.width = 70;
+  send_message(lv, lvm::set_column, 1, reinterpret_cast<LPARAM>(&c));
+  EXPECT_EQ(l.column_title(1), u"Количество");
+  EXPECT_EQ(send_message(lv, lvm::get_column_width, 1), 70);
+  EXPECT_EQ(l.column_title(2), u"Цена");
+
+  // Deleting the first column moves the others down by one.
+  send_message(lv, lvm::delete_column, 0);
+  ASSERT_EQ(send_message(lv, lvm::get_column_count), 2);
+  EXPECT_EQ(l.column_title(0), u"Количество");
+  EXPECT_EQ(l.column_title(1), u"Цена");
+  EXPECT_EQ(l.column_title(2), u"");
+}
